Some TLV tests can pass when a result code is wrong. Two checks add the results of two refused calls and compare only the sum, so a pair of wrong codes with the same total goes unnoticed. The helpers that read tag values also turn a failed read into an empty value, which looks the same as a tag without a value. Check each refusal separately. A read failure other than the one for a missing value should fail the test. The setup calls that store "zz" and parse the first "xy" piece should have their results checked too.

The two summed checks rest on faulty arithmetic. The null-argument check on the tag adds the results of two setValue calls and expects 404, and its comment claims that this checks both. It does not: 202 plus 202 is 404, but so is 201 plus 203, and both of those are real TLV result codes. The same flaw sits in the message test, where the result of buildDump with a null buffer is added to the result of addTag with a null tag. A wrong code on one side can therefore be hidden by a wrong code on the other.

The value helpers lose information in a different way. valueOf reads into 64 bytes and resizes the vector to zero for any non-zero result. For a tag without a value, getValue answers 205 and the empty vector is right. For a 65-byte value, getValue answers 204, and valueOf also returns an empty vector, so a check that expects an empty value would accept a tag that still holds data. tags has the same weakness: it ignores what getValue returns, len stays at its initial 0 when the read fails, and tag 1 comes out as "1=;" whatever the reason.

The sums are best replaced by separate checks against 202. I could keep one line by comparing a pair of results, but two plain EXPECT_EQ lines name the failing call directly and match the rest of the tests. For the tag I also read the value after each refusal, because the interface says a null data pointer leaves the tag unchanged. The existing comparison of target with "xy" already implies that both refused calls left the source alone, since the copy is taken after them. Reading "xy" directly after each call shows which of the two broke it.

For the helpers I want one place that decides what a failed read means. valueOf reads into a buffer of FileBufferCapacity bytes, which is the size tags uses today, and keeps the result in rc. It then expects 205 when len is zero and 0 otherwise. tags calls valueOf for each entry instead of doing its own read, so the rule is not written twice. The alternative of returning the code to every caller would make each comparison longer, and most of them only care about the bytes.

With the new lines, the 65-byte value fits the buffer, rc is 0 and len is 65, so valueOf returns all 65 bytes and an expectation of emptiness fails as it should. If a read instead answers 203 and leaves len at 0, the helper expects 205, and the failure names the tag number. A tag without a value still gives 205 and an empty vector, and tags still prints it as a number, an equals sign and a semicolon. A successful read that reports zero bytes also fails, which agrees with the interface, where an empty value answers 205.

The upper bound needs a look, because the file buffer can hold up to 204800 bytes. getValue refuses only values longer than the size it is given, so a value of exactly that length still fits. The text in tags keeps its threshold: more than 64 bytes prints the length followed by " bytes", and anything shorter prints the bytes themselves. A larger vector for each read costs some allocation, which hardly matters in a unit test.

Two setup calls also discard their results. The deep-copy check changes the source to "zz" and then expects target to hold "xy" still. If that setValue failed and left the source at "xy", the check would pass without proving anything, so I check the result and read "zz" back. Parsing the first piece of two into copy should answer 0, and checking it there separates a failed setup from a fault in CTLVMessage::copy.

All of this stays within the tests, and the expected codes come from the TLV interface. The rules to pin down are that each null argument answers 202 by itself, that a refused setValue keeps "xy", and that 205 is the one read failure the helpers accept. The comment about the sum has to change with the checks, and so does the comment on valueOf, since an arbitrary non-zero result is no longer tolerated there.

@@ -7,11 +7,15 @@
 
 using namespace testing_support;
 
-// Any non-zero result, such as 205 for a tag without a value, leaves the vector empty.
+// The only failure accepted is 205 for a tag without a value, which leaves the vector empty.
+// Any other non-zero result fails the calling test instead of passing for an empty value.
 Bytes valueOf(const CTLVTag& tag) {
-    Bytes out(64);
-    unsigned int len = 0;
-    out.resize(tag.getValue(out.data(), 64, len) == 0 ? len : 0);
+    Bytes out(CTLVMessage::FileBufferCapacity);
+    unsigned int type = 0, len = 0;
+    tag.getType(type);
+    const unsigned int rc = tag.getValue(out.data(), unsigned(out.size()), len);
+    EXPECT_EQ(rc, len == 0 ? 205u : 0u) << "reading tag " << type;
+    out.resize(rc == 0 ? len : 0);
     return out;
 }
 // One spare byte, so that even an empty dump comes with a buffer.
@@ -22,12 +26,13 @@
     // to replace this null entry rather than append to it.
     std::vector<CTLVTag*> all{nullptr};
     m.getAllTags(all);
-    std::string out, value(CTLVMessage::FileBufferCapacity, '\0');
+    std::string out;
     for (CTLVTag* tag : all) {
-        unsigned int type = 0, len = 0;
+        unsigned int type = 0;
         tag->getType(type);
-        tag->getValue(reinterpret_cast<unsigned char*>(&value[0]), unsigned(value.size()), len);
-        out += std::to_string(type) + "=" + (len > 64 ? std::to_string(len) + " bytes" : value.substr(0, len)) + ";";
+        const Bytes value = valueOf(*tag);
+        out += std::to_string(type) + "=" +
+               (value.size() > 64 ? std::to_string(value.size()) + " bytes" : std::string(value.begin(), value.end())) + ";";
     }
     return out;
 }
@@ -69,10 +74,16 @@
     EXPECT_EQ(number.getBinData(buf.data(), 15, len), 0u);
     EXPECT_EQ(buf, hex("0a 0b 0c 0d 00 00 00 04 01 02 03 04 00 00 00 ee")) << "record, then zeros";
     EXPECT_EQ(bare.getBinData(buf.data(), 16, len), 205u);
-    // Each null value is refused with 202, so the sum of 404 checks both.
-    EXPECT_EQ(tag.setValue(static_cast<const char*>(nullptr)) + tag.setValue(nullptr, 3), 404u);
+    // Each null value is refused with 202 and leaves "xy" in place. The results are checked one by
+    // one, because a sum of 404 could also come from 201 and 203.
+    EXPECT_EQ(tag.setValue(static_cast<const char*>(nullptr)), 202u);
+    EXPECT_EQ(valueOf(tag), (Bytes{'x', 'y'})) << "after the null text";
+    EXPECT_EQ(tag.setValue(nullptr, 3), 202u);
+    EXPECT_EQ(valueOf(tag), (Bytes{'x', 'y'})) << "after the null bytes";
     EXPECT_EQ(target.copy(tag), 0u);
-    tag.setValue("zz");
+    // The source has to change for the next check to prove a deep copy.
+    EXPECT_EQ(tag.setValue("zz"), 0u);
+    EXPECT_EQ(valueOf(tag), (Bytes{'z', 'z'}));
     EXPECT_EQ(valueOf(target), (Bytes{'x', 'y'})) << "deep copy of the unchanged source";
     // The copy from a tag without a value answers 202, yet it still takes type 9 and drops "xy".
     EXPECT_EQ(target.copy(bare), 202u);
@@ -93,7 +104,8 @@
     unsigned int len = 7, n = 0;
     EXPECT_EQ(m.buildDump(buf.data(), 0, len), 0u);
     EXPECT_EQ(len, 0u);
-    EXPECT_EQ(m.buildDump(nullptr, 4, len) + m.addTag(nullptr), 404u);
+    EXPECT_EQ(m.buildDump(nullptr, 4, len), 202u);
+    EXPECT_EQ(m.addTag(nullptr), 202u);
     auto* three = new CTLVTag(3, "3");
     // The later tag 3 replaces "old", and the repeated pointer stays one entry. getAllTags lists
     // tags by number, not in the order they were added.
@@ -110,7 +122,7 @@
     EXPECT_EQ(len, 30u);
     EXPECT_EQ(m.buildDump(buf.data(), 31, len), 0u);
     EXPECT_EQ(buf, hex("00 00 00 01 00 00 00 04 31 32 33 34 00 00 00 03 00 00 00 01 33 00 00 00 05 00 00 00 01 35 00"));
-    parse(copy, piece(44, 1, 2, "xy"));
+    EXPECT_EQ(parse(copy, piece(44, 1, 2, "xy")), 0u);
     copy.copy(m);
     m.addTag(new CTLVTag(2));
     // The valueless tag 2 fails the whole build with 205, while copy, taken before, still lists
